In the date picture code, the rule that an overlong run of a letter prints "???" is repeated in eight cases of `WriteField`, each with its own early exit. Name lookups also repeat the size of each table by hand, and the am and pm texts are a pair of single entries passed as tables of one. A wrong length or count would be easy to miss there. Please simplify this so that the "???" decision is made in one place and a table's size is stated only where it is declared. The text printed for every picture must stay the same.

`WriteField` turns one run of a picture letter into output. It mixes two jobs in its `switch`: finding the value of the field, and deciding whether the run length means anything for that letter. The second job is written out in full for each letter that limits its run. The cases for d, M, y, w, q, h, H and t each end in their own call of `WriteUnknown` followed by a `return`, so the same decision stands eight times.

The repetition also hides the differences that matter. Most letters accept runs of 1 and 2, q accepts only 1, d and M go up to 4, and y accepts 1, 2 and 4 but not 3. The minute and second cases have no check at all, so they accept any length. Today a reader has to compare the exits of all the cases to find this out, and the missing check for m and s looks more like an oversight than a rule.

The name lookups have a similar weakness. `WriteName` takes a `const DateName*` and a separate `count`, and the calls pass 7 for days and 13 for months. Those numbers repeat the array bounds of the tables. If a bound changed and the call did not, the range check in `WriteName` would guard the wrong range, and the compiler would say nothing.

The am and pm texts are the odd case. They are two separate `DateName` objects, so the call selects an address with `f.m_nHour < 12 ? &g_am : &g_pm` and then passes index 0 and count 1 only to satisfy the signature. They are really a table of two names indexed by the half of the day, and one array called `g_amPm` says so directly.

For the run lengths I keep the `switch` and add a local `longest`, which starts at 2 because that is the limit for most letters. A case changes it only where the letter differs. After the `switch`, a single comparison of `run` with `longest` chooses between `WriteNumber` and `WriteUnknown`. The ordinary cases for w, h and H then shrink to an assignment and a `break`.

A constant table of limits indexed by letter would be the obvious alternative. It fits badly here, because a single maximum cannot express that y rejects 3 but accepts 4, and m and s would need a special entry for "no limit". Setting `longest` inside the case handles both: y raises it to 4 only when the run is exactly 4, and m and s set it to `run`, with a comment saying that any length is a number. The g case keeps its plain `return`, since it prints nothing at any length.

The d and M cases test for runs of 3 or 4 first, write the name and return. Everything else falls to the numeric value and the common check. With day 5 and the picture "ddddd", the present code fails both `run <= 2` and `run <= 4` and calls `WriteUnknown`. In the new form `value` becomes 5, but `run` is 5 and `longest` is 2, so `WriteUnknown` is called just the same and the value is never used.

The year is the case to check most carefully. For 2005, "yy" gives `value` 5 with `minDigits` 2 both before and after, and "yyyy" gives 2005 with `minDigits` 4. For "yyy" the present code matches neither condition and reaches `WriteUnknown`. In the new form `longest` stays at 2 for that run, so 3 exceeds it and the result is the same, as it is for a run of 5 or more. A run of 1 still has `minDigits` 0 from its initial value.

The t case has no numeric value at all when its run is too long: it breaks out of the `switch` and relies on the final comparison. For that reason `value` is initialised to 0, so that no path leaves it unset. The 0 can never be printed, because t gets past its own `return` only when `run` is above 2, and `longest` is still 2 there. At hour 15 the present call passes `&g_pm` with index 0, while the new call passes index 1 of `g_amPm`, which `LoadDateNames` fills from `LOCALE_S2359`.

For the tables, `WriteName` can take a reference to an array and deduce `Count` from it. The expression `run == 3 ? g_abbrevDay : g_day` still works as an argument, because a conditional whose two operands are lvalues of the same array type is itself an lvalue of that type and does not decay. If the abbreviated and full tables ever had different sizes, the call would stop compiling, which is exactly the protection that the literal counts lack. The range check on `index` stays, since the fields are public members and a caller can store any month in `m_nMonth`.

Output must not change, and that includes how a long text is cut. Each field still produces at most one piece for the writer, with the same text as before, so the boundaries between pieces do not move. The values for w and q are already computed before their length checks, so nothing new is calculated for them. The extra work is a plain read of a field for an overlong d, M or y, which has no side effects. The header needs no change either, because everything affected is local to this file.

Tests should pin down the limits per letter, since those are what the refactoring could disturb: q with runs of 1 and 2, y with every run from 1 to 5, d and M with 2 to 5, h, H, w and t with 2 and 3, and m and s with a run well above 2. Hours 11 and 12 should cover the switch from am to pm. The formatter tests already work with run lengths of this sort, so such cases would probably sit well beside them.

@@ -20,8 +20,7 @@
 DateName g_day[7];
 DateName g_abbrevMonth[13];
 DateName g_month[13];
-DateName g_am;
-DateName g_pm;
+DateName g_amPm[2];  // before noon, from noon on
 bool g_bNamesLoaded = false;
 
 const int kCumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -189,81 +188,74 @@
     out.Units(u"???", 3);
 }
 
-template <class Writer>
-void WriteName(Writer& out, const DateName* table, int index, int count) {
+template <class Writer, int Count>
+void WriteName(Writer& out, const DateName (&table)[Count], int index) {
     // Names are looked up only for fields inside their tables' range.
-    if (index >= 0 && index < count) out.Units(table[index].text, table[index].length);
+    if (index >= 0 && index < Count) out.Units(table[index].text, table[index].length);
 }
 
 // One field: the letter's run of the given length. Runs of 1 and 2 are mostly numbers without and
-// with a leading zero; every number goes out at the end.
+// with a leading zero. Names go out in their case; every number goes out at the end, where a run
+// that has no meaning for its letter is found too.
 template <class Writer>
 void WriteField(Writer& out, const CDateFormatter& f, int letter, ptrdiff_t run) {
-    int value;
+    int value = 0;
     int minDigits = run == 1 ? 0 : 2;
+    ptrdiff_t longest = 2;  // a longer run is unknown
     switch (letter) {
     case CDateFormatter::RUN_d:
-        if (run <= 2) {
-            value = f.m_nDay;
-            break;
-        }
-        if (run <= 4) WriteName(out, run == 3 ? g_abbrevDay : g_day, DayOfWeek(f.m_nYear, f.m_nMonth, f.m_nDay), 7);
-        else WriteUnknown(out);
-        return;
+        if (run == 3 || run == 4) {
+            WriteName(out, run == 3 ? g_abbrevDay : g_day, DayOfWeek(f.m_nYear, f.m_nMonth, f.m_nDay));
+            return;
+        }
+        value = f.m_nDay;
+        break;
     case CDateFormatter::RUN_M:
-        if (run <= 2) {
-            value = f.m_nMonth;
-            break;
-        }
-        if (run <= 4) WriteName(out, run == 3 ? g_abbrevMonth : g_month, f.m_nMonth - 1, 13);
-        else WriteUnknown(out);
-        return;
+        if (run == 3 || run == 4) {
+            WriteName(out, run == 3 ? g_abbrevMonth : g_month, f.m_nMonth - 1);
+            return;
+        }
+        value = f.m_nMonth;
+        break;
     case CDateFormatter::RUN_y:
-        if (run == 1 || run == 4) {
-            value = f.m_nYear;
-            minDigits = run == 4 ? 4 : 0;
-            break;
-        }
-        if (run == 2) {
-            value = f.m_nYear % 100;
-            break;
-        }
-        WriteUnknown(out);
-        return;
+        value = run == 2 ? f.m_nYear % 100 : f.m_nYear;
+        if (run == 4) {  // but a run of 3 is unknown
+            minDigits = 4;
+            longest = 4;
+        }
+        break;
     case CDateFormatter::RUN_w:
         value = (DayOfYear(f.m_nYear, f.m_nMonth, f.m_nDay) + DayOfYear(f.m_nYear, 1, 1)) / 7 + 1;
-        if (run <= 2) break;
-        WriteUnknown(out);
-        return;
+        break;
     case CDateFormatter::RUN_q:
         value = (f.m_nMonth - 1) / 3 + 1;
-        if (run == 1) break;
-        WriteUnknown(out);
-        return;
+        longest = 1;
+        break;
     case CDateFormatter::RUN_g:
         return;  // the era is not shown
     case CDateFormatter::RUN_h:
         value = f.m_nHour > 12 ? f.m_nHour - 12 : f.m_nHour;
-        if (run <= 2) break;
-        WriteUnknown(out);
-        return;
+        break;
     case CDateFormatter::RUN_H:
         value = f.m_nHour;
-        if (run <= 2) break;
-        WriteUnknown(out);
-        return;
+        break;
     case CDateFormatter::RUN_m:
         value = f.m_nMinute;
+        longest = run;  // any length is a number
         break;
     case CDateFormatter::RUN_s:
         value = f.m_nSecond;
+        longest = run;  // any length is a number
         break;
     default:  // RUN_t
-        if (run <= 2) WriteName(out, f.m_nHour < 12 ? &g_am : &g_pm, 0, 1);
-        else WriteUnknown(out);
-        return;
-    }
-    WriteNumber(out, value, minDigits);
+        if (run <= 2) {
+            WriteName(out, g_amPm, f.m_nHour < 12 ? 0 : 1);
+            return;
+        }
+        break;
+    }
+    if (run <= longest) WriteNumber(out, value, minDigits);
+    else WriteUnknown(out);
 }
 
 // The picture scanner. An unbroken run of a field letter is one field, written when the run ends;
@@ -351,8 +343,8 @@
         LoadName(i < 12 ? LOCALE_SABBREVMONTHNAME1 + i : LOCALE_SABBREVMONTHNAME13, &g_abbrevMonth[i]);
         LoadName(i < 12 ? LOCALE_SMONTHNAME1 + i : LOCALE_SMONTHNAME13, &g_month[i]);
     }
-    LoadName(LOCALE_S1159, &g_am);
-    LoadName(LOCALE_S2359, &g_pm);
+    LoadName(LOCALE_S1159, &g_amPm[0]);
+    LoadName(LOCALE_S2359, &g_amPm[1]);
     g_bNamesLoaded = true;
 }
 
